Several recovery steps fail without leaving any trace. A recovery folder that exists but cannot be listed looks the same as an empty one. Copies or stale temporaries that cannot be deleted, and a side file that cannot be moved aside, are passed over. Nothing says when the system facts used to judge a copy's writer are unavailable. Make these cases explain themselves on standard error, one line each, with the path and the system's reason where there is one. Also say how many stale temporaries a clean-up removed. Results and messages to callers must stay as they are, and missing files or folders must stay quiet.

The recovery code is written to carry on whatever happens, which is right for a feature that runs beside the user's real work. The cost is that several failures vanish completely. When somebody later asks why a copy was not offered, or why old files keep piling up, there is nothing to look at. I want those failures to leave a line behind without changing what any function returns.

The most misleading case is in `find_copies`. It enters its loop only if `opendir` succeeds, and has no branch for failure. A recovery folder whose permissions forbid listing therefore gives an empty vector, exactly as a folder with no copies does. The loop has a second gap: `readdir` returns null both at the end of the folder and on an error, so a listing cut short by an I/O error passes for a complete one.

The other silent places are about changing files. `remove_copy` calls `std::remove` twice and ignores both results, and `remove_stale_temporaries` does the same for each old entry. `move_aside` reports a failed rename only when the path is the project, and its own comment says that a failed move of the info file passes without notice. The last place is `system_probe`, which turns each fact it cannot obtain into an empty or zero value and does not mention it.

I considered handing these failures back to the callers instead. `remove_copy` and `remove_stale_temporaries` return void and `find_copies` returns a plain vector, so that would mean changing declarations that the window layer relies on. It would also force a decision about showing them to the user, and a leftover side file does not deserve a message box. Standard error is the right level: it is there for whoever investigates, and it interrupts nobody. `<cstdio>` is already included, so no new dependency is needed.

All the output goes through a small `log_line`, which puts the same "warpkit: recovery: " prefix on each message so that the lines are easy to search for. `log_failure` builds the usual sentence from an action, a path and an errno value. It passes the path through the existing `escape_value`, the helper used for the info text, because a file name may contain a newline and I want one failure to stay on one line. The errno value travels as an argument, so the string building inside the helper cannot disturb it.

Not every failed call is worth a line. Before the first session the recovery folder probably does not exist yet, and a copy may have only one of its two files, so ENOENT is an ordinary answer both from `opendir` and from `std::remove`. `open_folder` and `remove_logged` therefore stay quiet for ENOENT and log any other error. This also fits the contract of `remove_copy`, where files already gone are no error. An empty folder path, which is what `recovery_folder` gives when it has no absolute folder to work from, fails in `opendir` with ENOENT as well, so it stays quiet too.

To tell the end of a folder from a failed read, errno has to be cleared before each `readdir` call, since a successful end leaves it alone. The loop bodies call other functions that may set errno in between, so clearing it once before the loop would not be enough. I put the clearing, the call and the check into `next_entry`, and both listing loops use it. Entries read before the error are still processed, just as they are today.

In `move_aside` I need the errno of the rename for two different outcomes, so I save it in `err` straight after the failure. For the project the function still returns the same bilingual reason, and it does not log, because the caller already has the explanation. For the info file it logs and continues, so the outcome is still ok. Failing the whole operation there would be wrong: the project, which is the part that matters, is handled first and has already moved by then.

Take a copy with the id "a" in the folder /tmp/r, where a directory happens to sit at /tmp/r/kept/a.info. At present the project moves, the rename of the info file fails with EISDIR, and the function returns ok with no hint that /tmp/r/a.info stayed behind. With the new lines the result is the same ok, and standard error gets "warpkit: recovery: could not move aside /tmp/r/a.info: Is a directory". Similarly, `find_copies` on a folder without read permission returns an empty vector both before and after, but now it also writes "could not open the folder" with the path and "Permission denied" behind the prefix.

For `system_probe` I prefer one line that lists what is unknown over one line per fact. On a system without /proc several facts are missing together: the boot id is empty, `start_ticks_of` is not set and the boot time is 0, while `sysconf` probably still answers. The message then reads "unknown on this system: boot id, running processes, boot time", followed by the consequence that the copy or lock of an ended session may not be recognised. With all the facts present, nothing is printed, which should be the normal case on Linux.

The lookup has two ways of being incomplete, and I keep them apart. `proc_start_ticks` gives no value when the process cannot be looked up, and 0 when it runs but its start cannot be read. The present condition checks only whether there is a value, so a 0 still installs the lookup, and that must stay so. I keep the result in `own_start`, use it for the same condition, and report "running processes" in the first case and "process start times" in the second.

`remove_stale_temporaries` also gets a line about success. Each stale temporary is left by a write that was cut short, so finding some is evidence of an earlier kill or power cut, which is what someone studying recovery wants to know. `remove_logged` returns whether the file was really removed, and the function counts those and prints the number with the folder, but only when it is above zero. The age test itself is unchanged, so the same entries are chosen for removal as before.

One side effect is some repetition. At start-up the program both clears stale temporaries and lists copies in the same folder, so an unreadable folder produces two similar lines. I accept that, because suppressing the second would need state shared between two independent functions. A file that can never be deleted will likewise be named on each attempt, which is fair since the problem persists.

Tests can pin this down by capturing standard error, and the useful cases do not depend on permissions, which matters if they run as root. Passing a regular file as the folder makes `opendir` fail with ENOTDIR, so `find_copies` should return nothing and write one line, whereas a missing folder should write nothing. A non-empty directory whose name starts with `kTemporaryPrefix`, together with an age limit of -1, makes the removal fail and must not be counted. The EISDIR case of `move_aside` should check both the ok outcome and the message, and `remove_copy` on files that do not exist should stay silent.

@@ -166,6 +166,62 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Writes one diagnostic line to standard error. It is for what the functions below pass over
+// without telling their callers; a failure returned as a FileOutcome is not repeated here.
+void log_line(const std::string& words) {
+    std::fprintf(stderr, "warpkit: recovery: %s\n", words.c_str());
+}
+
+// `err` is the errno of the failed call. The path is escaped as in the info text, so a newline in
+// a name cannot break the message into two lines.
+void log_failure(const char* action, const std::string& path, int err) {
+    log_line(std::string("could not ") + action + " " + escape_value(path) + ": " +
+             std::strerror(err));
+}
+
+// Opens a folder for listing, or gives null. A missing folder is normal before the first session,
+// so only other failures are logged.
+DIR* open_folder(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr && errno != ENOENT) log_failure("open the folder", folder, errno);
+    return dir;
+}
+
+// The next entry of an open folder, or null at its end. readdir gives null for an error as well
+// and tells the two apart only by errno, which is therefore cleared before each call.
+const dirent* next_entry(DIR* dir, const std::string& folder) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr && errno != 0) log_failure("list all of", folder, errno);
+    return entry;
+}
+
+// True when the file was removed by this call. A file already gone is not logged.
+bool remove_logged(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return true;
+    if (errno != ENOENT) log_failure("remove", path, errno);
+    return false;
+}
+
+// Names in one line the facts that the probe could not get; silent when it has them all.
+// `own_start_ticks` is this process's start as the lookup gave it, 0 when unknown.
+void log_unknown_facts(const ProcessProbe& probe, uint64_t own_start_ticks) {
+    std::string unknown;
+    const auto note = [&unknown](bool missing, const char* fact) {
+        if (!missing) return;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += fact;
+    };
+    note(probe.boot_id.empty(), "boot id");
+    note(!probe.start_ticks_of, "running processes");
+    note(probe.start_ticks_of && own_start_ticks == 0, "process start times");
+    note(probe.boot_time <= 0, "boot time");
+    note(probe.ticks_per_second <= 0, "clock ticks per second");
+    if (unknown.empty()) return;
+    log_line("unknown on this system: " + unknown +
+             "; the copy or lock of an ended session may not be recognised");
+}
+
 BilingualText system_words(const Bilingual& format, const std::string& path, int err) {
     return format_both(format, display_text(path), std::strerror(err));
 }
@@ -228,10 +284,12 @@
     probe.host = host;
     probe.boot_id = first_line_of("/proc/sys/kernel/random/boot_id");
     // Without /proc no process can be looked up, which must not read as "none runs".
-    if (proc_start_ticks(getpid())) probe.start_ticks_of = proc_start_ticks;
+    const std::optional<uint64_t> own_start = proc_start_ticks(getpid());
+    if (own_start) probe.start_ticks_of = proc_start_ticks;
     probe.boot_time = proc_boot_time();
     // sysconf gives -1 on failure. It is clamped to 0, which the checks below read as unknown.
     probe.ticks_per_second = std::max<int64_t>(sysconf(_SC_CLK_TCK), 0);
+    log_unknown_facts(probe, own_start.value_or(0));
     return probe;
 }
 
@@ -378,8 +436,10 @@
 // The map keeps one entry per id.
 std::vector<FoundCopy> find_copies(const std::string& folder, const std::string& own_id) {
     std::map<std::string, FoundCopy> found;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
+    // A folder that cannot be listed gives no copies, just as an empty one does. Only the logged
+    // line tells the two apart.
+    if (DIR* dir = open_folder(folder)) {
+        while (const dirent* entry = next_entry(dir, folder)) {
             const std::string name = entry->d_name;
             if (name.empty() || name[0] == '.') continue;
             for (const char* suffix : {kProjectSuffix, kInfoSuffix, kLockSuffix}) {
@@ -425,36 +485,46 @@
         // A file that is missing is skipped, so a copy with only one of its two files still moves.
         if (!exists(*path)) continue;
         const std::string moved = kept + "/" + file_name_of(*path);
-        // Only a failed move of the project is an error. A failed move of the info file passes
-        // without notice.
-        if (std::rename(path->c_str(), moved.c_str()) != 0 && path == &files.project) {
+        if (std::rename(path->c_str(), moved.c_str()) == 0) continue;
+        const int err = errno;
+        // Only a failed move of the project is an error. A failed move of the info file is logged
+        // and leaves the outcome ok.
+        if (path == &files.project) {
             return {false, system_words({"%s を移せません：%s", "%s could not be moved: %s"}, *path,
-                                        errno)};
-        }
+                                        err)};
+        }
+        log_failure("move aside", *path, err);
     }
     return {true, {}};
 }
 
-// Leaves the lock file in place and ignores the results of both removals.
+// Leaves the lock file in place. A removal that fails is logged but not reported to the caller,
+// and the info file is tried even when the project could not be removed.
 void remove_copy(const RecoveryFiles& files) {
-    std::remove(files.project.c_str());
-    std::remove(files.info.c_str());
+    remove_logged(files.project);
+    remove_logged(files.info);
 }
 
 // Deletes entries named with kTemporaryPrefix whose modification time lies more than age_seconds
 // in the past. An entry that cannot be stat'ed has the time 0 and so counts as old.
 void remove_stale_temporaries(const std::string& folder, int64_t age_seconds) {
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = open_folder(folder);
     if (dir == nullptr) return;
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     const std::string prefix = kTemporaryPrefix;
-    while (const dirent* entry = readdir(dir)) {
+    int removed = 0;
+    while (const dirent* entry = next_entry(dir, folder)) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string path = folder + "/" + name;
-        if (now - modified_at(path) > age_seconds) std::remove(path.c_str());
+        if (now - modified_at(path) > age_seconds && remove_logged(path)) ++removed;
     }
     closedir(dir);
+    // Each of them is the trace of a write cut short, so their number is worth a line.
+    if (removed > 0) {
+        log_line("removed " + std::to_string(removed) + " stale temporary file(s) from " +
+                 escape_value(folder));
+    }
 }
 
 // Reports only the first failure of a run. The first failing call returns `reason`, later failing
